A Cannon that is set up wrongly fails in silence. With no ball template, no animator, no emitter, or a ball whose root lacks a usable Rigidbody or a TrailRenderer, it keeps cycling and says nothing. The same happens when a ball it wants to reuse has disappeared. Whoever builds a level has to find the cause by guesswork.

Report these cases on standard error, saying which cannon is affected, where it stands and what is missing. A lost ball must not produce a line on every later shot while the same shooting cycle runs. Firing itself must stay as it is.

The present code tolerates missing parts everywhere. In Shoot, the animator trigger sits behind `if (anim)`, the muzzle falls back to the cannon's own transform when `emitter` is empty, and a missing `ball` simply gives a null `g`. From there `rb` and `tr` become null, the null `rb` goes into `queue1`, and the launch behind `if (rb)` is skipped. That keeps the game running, but nothing tells a designer that a cannon is firing blanks.

The missing fields are best checked in Start, which runs once per component. A null `ball`, `anim` or `emitter` is known there, so one line each is enough, and it appears before the first shot. I don't want to refuse to run in any of these cases. A cannon without an animator, or one that fires from its own transform, still works today and may be intentional, so the message only states the consequence.

The ball itself can only be judged once it exists. GetComponent on the new object looks at its root only, so a Rigidbody placed on a child counts as missing. There is also a quieter trap: Rigidbody ignores SetVelocity on a kinematic body, and forces do not push one either. A template with a kinematic body therefore passes `if (rb)` and still hangs at the muzzle. I check each ball right after its components are fetched, which happens at most MAX_BALLS times for a cannon. If Instantiate fails, the engine already logs that, so I skip the check when `g` is null.

The reuse path needs more care because it runs for as long as the cannon fires. If something destroys a ball, its entry in `queue1` probably reads as empty from then on, and that entry comes round again every fourth shot. A plain message there would repeat endlessly. A single flag for the whole routine would go too far the other way, because a second ball lost later would never be mentioned. I therefore keep one flag per queue position, indexed by `n % MAX_BALLS`. That index is right because the queue rotates by one on each reuse while `n` rises by one.

The flags can be a local array in Shoot, which lives in the coroutine frame and survives the waits, so the class needs no new member. The consequence is that each newly started cycle begins with clear flags and mentions a still empty position once more. I find that acceptable, even useful after a restart. Positions that are empty from the moment a shot creates them are marked at once, since Start, the engine or the ball check has already explained them.

Take a cannon named Turret at (2, 0, 5) with no `ball` but with its animator and emitter set. Today it plays its animation and prints nothing. With the change, Start writes "Cannon 'Turret' at (2, 0, 5): no ball template is set; shots launch nothing", and the first cycle adds nothing further. Now take a healthy cannon whose second ball is destroyed after shot 4. Shot 6 runs with `n` equal to 5, so the position is 1, and it writes one line naming shot 6. Shot 10 has `n` equal to 9, again position 1, and stays quiet. Today both shots are lost without a word.

Each line carries the object's name and its world position, because cannons placed from one template probably share a name. I write to std::cerr. The engine has logging of its own, but which call a component should use still has to be checked, and the standard stream needs nothing from other files.

A test should capture standard error and pin down the missing template, the kinematic body, and the lost ball reported at shot 6 but not at shot 10. It should also confirm that a fully equipped cannon prints nothing. The order of the queues, the value of `n` and the launch itself must come out as before, since the new statements only read them.

@@ -1,6 +1,8 @@
 #include "hazards/Cannon.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/FieldList.h"
@@ -13,6 +15,26 @@
 namespace {
 constexpr float TRAIL_DELAY = 0.1f;
 constexpr float TRAIL_TIME = 0.4f;
+
+// Names the cannon by its place too: cannons made from one template share their name.
+void Warn(const Cannon& cannon, const std::string& text)
+{
+    const glm::vec3 p = cannon.GetTransform()->GetPosition();
+    std::cerr << "Cannon '" << cannon.GetName() << "' at (" << p.x << ", " << p.y << ", " << p.z << "): " << text
+              << '\n';
+}
+
+// Reports what a newly made ball lacks to be launched and to have its trail restarted.
+void CheckBall(const Cannon& cannon, int shot, const engine::Rigidbody* body, const engine::TrailRenderer* trail)
+{
+    const std::string ball = "the ball of shot " + std::to_string(shot);
+    if (!body) {
+        Warn(cannon, ball + " has no Rigidbody on its root; it is never launched");
+    } else if (body->IsKinematic()) {
+        Warn(cannon, ball + " has a kinematic Rigidbody; launch speed and gravity do not move it");
+    }
+    if (!trail) Warn(cannon, ball + " has no TrailRenderer on its root; no trail is restarted for it");
+}
 }  // namespace
 
 void Cannon::Reflect(engine::FieldList<Cannon>& f)
@@ -30,6 +52,9 @@
 {
     _subscriptions.push_back(GameEvents::OnStopGame.Subscribe(this, &Cannon::StopObstacle));
     _subscriptions.push_back(GameEvents::OnRestartGame.Subscribe(this, &Cannon::StartObstacle));
+    if (!ball) Warn(*this, "no ball template is set; shots launch nothing");
+    if (!anim) Warn(*this, "no animator is set; it fires without an animation");
+    if (!emitter) Warn(*this, "no emitter is set; shots start at the cannon's own transform");
     queue1.reserve(MAX_BALLS);
     queue2.reserve(MAX_BALLS);
     StartObstacle();
@@ -57,6 +82,9 @@
 // new routine frame per shot.
 engine::Routine Cannon::Shoot()
 {
+    // Queue positions known to hold no body, so that each is reported once per started
+    // cycle and not on every fourth shot.
+    bool emptyKnown[MAX_BALLS] = {};
     for (;;) {
         co_await engine::WaitForSeconds{_delayStart};
         if (anim) anim->SetTrigger("Play");
@@ -67,6 +95,8 @@
             rb = g ? g->GetComponent<engine::Rigidbody>() : nullptr;
             queue1.push_back(rb);
             tr = g ? g->GetComponent<engine::TrailRenderer>() : nullptr;
+            if (g) CheckBall(*this, n + 1, rb.Get(), tr.Get());
+            emptyKnown[n] = !rb;
         } else {
             rb = queue1.front();
             std::rotate(queue1.begin(), queue1.begin() + 1, queue1.end());
@@ -74,6 +104,10 @@
             queue2.erase(queue2.begin());
         }
         queue2.push_back(tr);
+        if (!rb && !emptyKnown[n % MAX_BALLS]) {
+            Warn(*this, "shot " + std::to_string(n + 1) + " launches nothing; there is no Rigidbody to reuse");
+            emptyKnown[n % MAX_BALLS] = true;
+        }
         ++n;
         if (tr) tr->SetTime(-1.0f);
         if (rb) {
